The hostile-server suite covers a fetch flood that the server does not read and a write of the local host list. It has no case where the server ties up the fetcher with requests that stay open. Please cover two such cases over a real session. In the first, the server begins as many requests as the fetcher allows and leaves them unfinished: one more must be refused, and a slot must become usable again once a request ends. In the second, requests to an origin that never answers must fail at their time limit and leave nothing under way. Existing checks must keep their strength.

The file is about a rendering server that misuses the device's fetcher, and its opening comment lists two abuses: a flood of responses that the server does not read, and a write of the local host list. Both fetch-related limits exercised there concern bytes. A server can do harm more cheaply by keeping requests open, because each open request occupies an entry in the fetcher's table and a connection.

The fetcher's settings have two limits for this: maxActiveRequests, beyond which further requests are refused, and maxRequestMs, after which a request under way fails. Both have defaults too large for a quick test, 256 requests and 300000 ms, but both are plain fields of BrowserProxyServerSettings, so a test can lower them.

The main obstacle in the fixture is Fetch. It always sends three commands in a row: begin_request, request_data with the whole GET, and end_request with code 0. A test therefore cannot stop after the first command, which is exactly what a server holding a slot would do. I split it into BeginFetch, which sends the first command, and FinishFetch, which sends the other two. Fetch remains as the two together.

For an example input, Fetch(5, "10.0.0.1", 80, "/") sends begin_request for request 5 with that host and port, then the request bytes, then the end. After the split, the same call sends the same three commands with the same fields in the same order, and it still stops at the first command that fails. The difference lies only in what else is possible: BeginFetch(5, ...) alone sends the begin, and request 5 stays open until FinishFetch(5, path) follows.

The second obstacle is StartOriginAndStopReading. It switches off the reporting of data packages, starts the origin, and then stops the peer's reading. A test that expects a refusal to arrive at the server needs the origin without the stalled session. I move the start of the origin and the extraction of its port into StartOrigin, and the old helper calls it between its two config commands, so the flood tests see the same sequence as before.

The third shared piece is waiting for the end of a response. The local host list test already does this by matching the store_package event with the name end_response and the fields of request 5 with code -1. Both new tests need the same wait for other requests and other codes, so I add WaitForEnd, which matches the event up to the code and hands the code back. IntField answers -1 for a missing field, which could pass for a refusal, but the matched fragment already contains the code key, so the value is always the one reported.

The local host list test then uses WaitForEnd and compares the code with -1. The check is as strict as before, and a wrong code now fails at once with the value received, whereas the present wait runs into its time-out. The comma after the request number in the fragment also keeps request 5 from matching a longer number that begins with 5.

For the full table I set maxActiveRequests to 4 and begin requests 1 to 4 without finishing them. The peer's acknowledgement only says that the peer has sent the command, so the test waits until the fetcher counts four requests before it begins the fifth. Request 5 must end with -1, the count must still be 4, and requests 1 to 4 must still be in the table. That last check matters because a fetcher that evicted an old request to admit the new one would also keep the count at 4.

Next, the test finishes request 1, which must end with 0, and waits for the count to fall to 3. The end report and the removal from the table may not happen in a fixed order, so I poll the count there. Request 6 is then begun and must bring the count back to 4. Finally the test finishes requests 2, 3, 4 and 6, expects 0 for each, and waits for an empty table. Request 5 is skipped because it has already been refused.

I considered adding this check to the flood test by raising its number of requests. In that test the server is not reading, so a refusal would wait behind the queued responses, and the peer's reporting is reduced as well. A separate test with a 4096-byte body shows the limit on the number of requests without involving the byte budget.

For the time limit, the peer's origin is the wrong partner because it answers every complete request. I add SilentOrigin, a listening loopback socket on which nobody calls accept. The kernel completes the connects as long as the backlog has room, and a backlog of 16 is ample for four connections. If setting up the socket fails, Port() returns 0 and the test stops at its first assertion.

The test sends four complete requests to that socket with maxRequestMs at 1000. Each must end with a code other than 0. I do not pin the exact number, since the settings only promise that such a request fails. The idle limit keeps its default of 120000 ms, while a wait on the peer lasts 60000 ms, so an end that arrives within the wait cannot come from the idle limit.

A failure alone would also be seen if the fetcher refused the requests at once, so the test measures the time from just before the first command and requires at least half the limit for each end. Half is deliberate: a timer may round or use another clock, and a slow machine only makes the interval longer. I set no tight upper bound, because that would tie the result to the load of the machine. The final wait for a count of 0 shows that the expired requests have left the table.

What remains is small. SilentOrigin uses the POSIX socket calls, so the file includes their headers directly, and <chrono> is already included. The opening comment has to mention the requests that stay open, since its list of abuses would otherwise be incomplete. The settings are lowered only inside the new tests, so the limits used by the flood tests stay as they are.

@@ -1,9 +1,13 @@
 // The rendering peer playing a hostile server against the device's fetcher
 // and the device object over a real session: a fetch flood it never reads,
-// and a write of the device's local host list.
+// requests it leaves open or sends to an origin that never answers, and a
+// write of the device's local host list.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +63,34 @@
 #endif
 }
 
+// A loopback origin that never answers: nobody accepts its connections, the
+// kernel completes the connects while the backlog has room.
+class SilentOrigin {
+ public:
+  SilentOrigin() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(m_fd, raw, length) == 0 && ::listen(m_fd, 16) == 0 && ::getsockname(m_fd, raw, &length) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  ~SilentOrigin() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SilentOrigin(const SilentOrigin&) = delete;
+  SilentOrigin& operator=(const SilentOrigin&) = delete;
+
+  // 0 when the socket could not be set up.
+  int Port() const { return m_port; }
+
+ private:
+  const int m_fd;
+  int m_port = 0;
+};
+
 class HostileServerPeerTest : public integration_test::PeerSessionTest {
  protected:
   HostileServerPeerTest() : PeerSessionTest("hostile-server-peer-test") {}
@@ -75,25 +107,50 @@
     return "{\"cmd\":\"store\",\"id\":" + std::to_string(kChannel) + ",\"kind\":\"" + kind +
            "\",\"fields\":" + fields + "}";
   }
-  bool Fetch(long long request, const std::string& host, int port, const std::string& path) {
+  // Begins a request and leaves it open until FinishFetch.
+  bool BeginFetch(long long request, const std::string& host, int port) {
+    return Command(Store("begin_request", "{\"request\":" + std::to_string(request) +
+                                              ",\"protocol\":\"http\",\"host\":\"" + host +
+                                              "\",\"port\":" + std::to_string(port) + "}"));
+  }
+  // Sends the request's bytes and its end.
+  bool FinishFetch(long long request, const std::string& path) {
     const std::string id = "{\"request\":" + std::to_string(request);
     const std::string bytes = "GET " + path + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
-    return Command(Store("begin_request",
-                         id + ",\"protocol\":\"http\",\"host\":\"" + host + "\",\"port\":" + std::to_string(port) + "}")) &&
-           Command(Store("request_data", id + ",\"data\":\"" + testing_support::ToHex(bytes) + "\"}")) &&
+    return Command(Store("request_data", id + ",\"data\":\"" + testing_support::ToHex(bytes) + "\"}")) &&
            Command(Store("end_request", id + ",\"code\":0}"));
   }
-
-  // The peer's HTTP origin, serving bodyBytes a response, at *port; the
-  // peer reports no data packages and stops reading the session.
+  bool Fetch(long long request, const std::string& host, int port, const std::string& path) {
+    return BeginFetch(request, host, port) && FinishFetch(request, path);
+  }
+  // Waits until the server has the end of the request's response; its code
+  // in *code.
+  bool WaitForEnd(long long request, long* code) {
+    std::string line;
+    if (!WaitForEvent({"\"event\":\"store_package\"", "\"name\":\"end_response\"",
+                       "\"fields\":{\"request\":" + std::to_string(request) + ",\"code\":"},
+                      &line)) {
+      return false;
+    }
+    *code = testing_support::RenderPeerProcess::IntField(line, "code");
+    return true;
+  }
+
+  // The same origin, but the peer reports no data packages and stops
+  // reading the session.
   void StartOriginAndStopReading(int bodyBytes, int* port) {
     ASSERT_TRUE(Command("{\"cmd\":\"config\",\"quiet_data\":true}"));
+    ASSERT_NO_FATAL_FAILURE(StartOrigin(bodyBytes, port));
+    ASSERT_TRUE(Command("{\"cmd\":\"config\",\"reading\":false}"));
+  }
+
+  // The peer's HTTP origin, serving bodyBytes a response, at *port.
+  void StartOrigin(int bodyBytes, int* port) {
     std::string origin;
     ASSERT_TRUE(m_peer.Send("{\"cmd\":\"origin\",\"size\":" + std::to_string(bodyBytes) + "}"));
     ASSERT_TRUE(WaitForEvent({"\"event\":\"origin\""}, &origin));
     *port = static_cast<int>(testing_support::RenderPeerProcess::IntField(origin, "port"));
     ASSERT_GT(*port, 0);
-    ASSERT_TRUE(Command("{\"cmd\":\"config\",\"reading\":false}"));
   }
 
   // Outlives the session, which deletes the device with its context.
@@ -149,6 +206,50 @@
     EXPECT_EQ(TextField(line, "sha256"), sent["/r/" + std::to_string(request)]) << line;
   }
   EXPECT_EQ(fetcher->GetRequestCountForTesting(), 0u);
+}
+
+// The server begins as many requests as the fetcher allows and leaves them
+// open: one more is refused and costs none of the others its place; once a
+// request ends, its place can be taken again.
+TEST_F(HostileServerPeerTest, ARequestBeyondTheLimitIsRefusedUntilAnotherEnds) {
+  constexpr int kLimit = 4;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  BrowserProxyServerSettings settings;
+  settings.allowLoopback = true;
+  settings.maxActiveRequests = kLimit;
+  SmartPointer<BrowserProxyServerImpl> fetcher = BrowserProxyServerImpl::Create(settings);
+  BrowserProxyRelay relay(fetcher);
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(relay));
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOrigin(4096, &port));
+  const auto underWay = [&](size_t count) {
+    return replication_test::Eventually([&] { return fetcher->GetRequestCountForTesting() == count; });
+  };
+  for (int i = 1; i <= kLimit; ++i) ASSERT_TRUE(BeginFetch(i, "127.0.0.1", port));
+  ASSERT_TRUE(underWay(kLimit));
+
+  long code = 0;
+  ASSERT_TRUE(BeginFetch(kLimit + 1, "127.0.0.1", port));
+  ASSERT_TRUE(WaitForEnd(kLimit + 1, &code));
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(fetcher->GetRequestCountForTesting(), static_cast<size_t>(kLimit));
+  for (int i = 1; i <= kLimit; ++i) EXPECT_NE(fetcher->GetRequestStateForTesting(i), -1) << i;
+
+  ASSERT_TRUE(FinishFetch(1, "/t/1"));
+  ASSERT_TRUE(WaitForEnd(1, &code));
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(underWay(kLimit - 1));
+  ASSERT_TRUE(BeginFetch(kLimit + 2, "127.0.0.1", port));
+  ASSERT_TRUE(underWay(kLimit));
+
+  // Every other request that was let in is answered once it is finished.
+  for (int i = 2; i <= kLimit + 2; ++i) {
+    if (i == kLimit + 1) continue;
+    ASSERT_TRUE(FinishFetch(i, "/t/" + std::to_string(i)));
+    ASSERT_TRUE(WaitForEnd(i, &code));
+    EXPECT_EQ(code, 0) << i;
+  }
+  EXPECT_TRUE(underWay(0));
 }
 
 // The flood as a hostile server makes it, with the fetcher's own budget: 32
@@ -208,6 +309,32 @@
   EXPECT_LT(after, before + settings.maxQueuedResponseBytes / 2);
 }
 
+// The server sends whole requests to an origin that never answers: each one
+// fails at its time limit, not before, and none stays under way.
+TEST_F(HostileServerPeerTest, RequestsToASilentOriginFailAtTheirTimeLimit) {
+  constexpr int kRequests = 4;
+  SilentOrigin origin;
+  ASSERT_GT(origin.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  BrowserProxyServerSettings settings;
+  settings.allowLoopback = true;
+  settings.maxRequestMs = 1000;
+  SmartPointer<BrowserProxyServerImpl> fetcher = BrowserProxyServerImpl::Create(settings);
+  BrowserProxyRelay relay(fetcher);
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(relay));
+
+  const auto begun = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kRequests; ++i) ASSERT_TRUE(Fetch(i, "127.0.0.1", origin.Port(), "/"));
+  for (int i = 1; i <= kRequests; ++i) {
+    long code = 0;
+    ASSERT_TRUE(WaitForEnd(i, &code));
+    EXPECT_NE(code, 0) << i;
+    // Half the limit: far from a refusal at once, whatever the timer rounds.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(settings.maxRequestMs / 2)) << i;
+  }
+  EXPECT_TRUE(replication_test::Eventually([&] { return fetcher->GetRequestCountForTesting() == 0; }));
+}
+
 // A server that writes the device's local host list does not widen what the
 // fetcher may reach: the list the client set is the one that counts.
 TEST_F(HostileServerPeerTest, TheServersLocalHostListIsIgnored) {
@@ -231,8 +358,9 @@
   BrowserProxyRelay relay(BrowserProxyServerImpl::Create(settings));
   ASSERT_NO_FATAL_FAILURE(OpenChannel(relay));
   ASSERT_TRUE(Fetch(5, "10.0.0.1", 80, "/"));
-  ASSERT_TRUE(WaitForEvent({"\"event\":\"store_package\"", "\"name\":\"end_response\"",
-                            "\"fields\":{\"request\":5,\"code\":-1}"}));
+  long code = 0;
+  ASSERT_TRUE(WaitForEnd(5, &code));
+  EXPECT_EQ(code, -1);
   EXPECT_TRUE(log.Contains("WARNING! BrowserProxyServer refused request 5 to 10.0.0.1 (10.0.0.1): private address "
                            "of a host not on the local list."));
 }
